The transfer watch in the shared-local-file test counts a GET as in flight only while its handler waits, before the first byte of the answer goes out. A second GET for the same local file that arrives while the first body is still being sent goes unnoticed, although two transfers then overlap on one file. The watch should treat a GET as in flight until its body can have been sent, allowing for a requested range, and a fault should name both addresses. The watch's own behaviour should be tested without a server.

The watch exists to prove that two transfers never touch one local file at the same time. At present `Enter` raises `FInFlight[local]` when a GET arrives, sleeps 8 milliseconds and lowers the count again. Only after that does the handler return `plain`, and only then can the server begin to answer. So the counted interval ends exactly where the real transfer starts.

Take two addresses of one file, `/a.htm` and `/%61.htm`. The first GET arrives at 0 ms and its count is back to zero at about 8 ms, while its body may take much longer to go out. If the second GET arrives at 20 ms, `++FInFlight[local]` gives 1, `now > 1` is false, and neither a fault nor a higher `FMaxInFlight` results. The overlap that matters most passes as clean.

The cause is that a counter can only describe work inside the handler, and the handler is over before the body is sent. The server offers a route handler but no callback for the end of an answer, so the watch has to learn the end of a transfer some other way.

The route itself carries what is needed. `ChunkBytes` and `ChunkDelayMs` make the server send the body in pieces with a pause between them, so the last piece cannot leave before all those pauses have passed. That gives a lower bound for the end of the transfer, and a lower bound is the safe side: the watch may miss the tail of a slow transfer, but it does not accuse a GET that follows a completely received body.

One simpler idea is to lengthen the 8 ms sleep. That would slow down every GET and still leave the body itself uncovered, because the answer would merely start later. Another is to compare the recorded requests after the run. That needs the same estimate of the sending time, and it separates the finding from the place that already collects faults.

I therefore replace the count with a list of the transfers under way for each local file. Each `TTransfer` holds its target and an `End`. While the handler still waits, `End` is `time_point::max()`, so the entry cannot expire. After the sleep it becomes the current time plus the estimated sending time. The next GET for that file first drops the entries whose `End` has passed, and whatever remains is an overlap.

A `std::list` fits because `Enter` releases the lock during the sleep and then comes back to its own entry. Other threads may insert or drop entries of the same file in the meantime, and a list iterator survives both. The own entry cannot be dropped, since its `End` is still the maximum. A vector would need an index or an identifier that stays valid across removals.

The estimate belongs in a small function, `SendTimeOf`, that takes the route and the `Range` header. For n bytes sent in pieces of c bytes there are (n - 1) / c pauses in integer division, which is `(last - first) / ChunkBytes`. With a body of 10000 bytes, pieces of 4096 and a pause of 5 ms, the whole body has two pauses and takes at least 10 ms. The range `bytes=0-4095` fits into one piece and gives 0, while `bytes=0-4096` needs a second piece and gives 5.

The range matters because a file fetched in ranges arrives as a row of short answers. If every GET were charged with the whole body, the second piece of a transfer would look like an overlap with the first. An open end, or an end beyond the body, is cut to the last byte. A start at or beyond the end gives no time, as does a route that sends everything at once. If the server answers a ranged request with the whole body after all, the estimate is merely too short, which is harmless.

The clock must be the steady one, so that an adjustment of the system time cannot produce or hide a fault. `End` is computed before the handler returns, and so before the server sends anything. The client can have the whole body only after the server's pauses, so a GET sent after that arrives later than `End`. This relies on the client reading a body to its end before it lets go of the file, which is probably how a saved file comes about in any case.

The fault text changes slightly. Today it names only the arriving target; it now also names the transfer that is still under way, which is the first thing one wants to know when such a fault appears. `MaxInFlight` keeps its meaning as the highest number of simultaneous transfers into one file, but it now includes transfers whose bodies are still going out. The check for a page that waits for its parse stays in its place between the two locked sections.

The stricter watch needs tests of its own, because a detector that never fires looks just like a correct program. The routes can be exercised without a server: `Watched` returns a route whose `Handler` can be called directly with a hand-made request. An empty `TTask` is enough, since `FindUrl` finds nothing in it and the parse check stays quiet.

The first such test uses a body of 10240 bytes in pieces of 1024 with a pause of 10000 ms, which means nine pauses and an estimate of 90 seconds. Nothing really waits that long, because the handler returns after its short sleep. A GET for `/b.htm` right afterwards must leave the maximum at 1, as it is another file. A GET for `/%61.htm` must raise it to 2 and give exactly one fault that names both addresses. Under the present counter the same calls would leave the maximum at 1 and the faults empty.

The opposite case deserves equal weight, since a watch that raises false alarms would make the whole-run test unreliable. With a pause of 5 ms the same body takes at least 45 ms. A GET that comes after that time has passed must cause no fault, and the maximum stays at 1. A third test pins the arithmetic of `SendTimeOf` at its boundaries: exactly one piece, one byte more, an open end, an end beyond the body and a start at its end.

@@ -5,9 +5,11 @@
 // local file at the same time, and every file must end as the server sent it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -69,9 +71,23 @@
     return std::stoll(Range.substr(dash + 1));
 }
 
+// The least time the server needs to send the body of its answer to Range:
+// the route's pauses between the pieces of the bytes asked for.
+std::chrono::milliseconds SendTimeOf(const TTestRoute& Route, const std::string& Range)
+{
+    const int64_t size = static_cast<int64_t>(Route.Body.size());
+    const int64_t first = std::max<int64_t>(RangeFirst(Range), 0);
+    int64_t last = RangeLast(Range);
+    if (last < 0 || last >= size) last = size - 1;
+    if (Route.ChunkBytes == 0 || first > last) return std::chrono::milliseconds(0);
+    const int64_t pauses = (last - first) / static_cast<int64_t>(Route.ChunkBytes);
+    return std::chrono::milliseconds(pauses * Route.ChunkDelayMs);
+}
+
 // Watches the GETs of the server: for every local file, how many are in
-// flight at once, and whether a page of that file still waits for its parse
-// (state 1) when a GET for it arrives.
+// flight at once (each from its arrival until its body can have been sent),
+// and whether a page of that file still waits for its parse (state 1) when a
+// GET for it arrives.
 class TTransferWatch {
 public:
     TTransferWatch(const TTask& Task, std::string Save, std::string Base)
@@ -88,13 +104,14 @@
         FTargetsOf[LocalOf(Target)].push_back(Target);
     }
 
-    // Wraps a route so that its GETs are watched; each stays in flight for a
-    // short while before its answer starts, so that an overlap is seen.
+    // Wraps a route so that its GETs are watched; each waits a short while
+    // before its answer starts and stays in flight for the pauses of its body,
+    // so that an overlap is seen.
     TTestRoute Watched(TTestRoute Route)
     {
         TTestRoute plain = Route;
         Route.Handler = [this, plain](const TTestRequest& Req) {
-            if (Req.Method == "GET") Enter(Req.Target);
+            if (Req.Method == "GET") Enter(Req.Target, SendTimeOf(plain, Req.Range));
             return plain;
         };
         return Route;
@@ -113,15 +130,31 @@
     }
 
 private:
-    void Enter(const std::string& Target)
+    using TClock = std::chrono::steady_clock;
+
+    // A GET under way. End: the earliest time its body can have been sent;
+    // max() while its answer has not started.
+    struct TTransfer {
+        std::string Target;
+        TClock::time_point End;
+    };
+
+    void Enter(const std::string& Target, std::chrono::milliseconds SendTime)
     {
         const std::string local = LocalOf(Target);
         std::vector<std::string> sharing;
+        std::list<TTransfer>::iterator self; // stays valid while others come and go
         {
             std::lock_guard<std::mutex> hold(FLock);
-            const int now = ++FInFlight[local];
+            auto& open = FInFlight[local];
+            const auto at = TClock::now();
+            open.remove_if([at](const TTransfer& t) { return t.End <= at; });
+            for (const auto& t : open)
+                FFaults.insert("two transfers at once into " + local + " (" + Target + " while " + t.Target +
+                               " is under way)");
+            self = open.insert(open.end(), TTransfer{Target, TClock::time_point::max()});
+            const int now = static_cast<int>(open.size());
             if (now > FMaxInFlight) FMaxInFlight = now;
-            if (now > 1) FFaults.insert("two transfers at once into " + local + " (" + Target + ")");
             sharing = FTargetsOf[local];
         }
         for (const auto& t : sharing) {
@@ -133,7 +166,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
         std::lock_guard<std::mutex> hold(FLock);
-        --FInFlight[local];
+        self->End = TClock::now() + SendTime;
     }
 
     const TTask& FTask;
@@ -141,10 +174,74 @@
     const std::string FBase;
     mutable std::mutex FLock;
     std::map<std::string, std::vector<std::string>> FTargetsOf;
-    std::map<std::string, int> FInFlight;
+    std::map<std::string, std::list<TTransfer>> FInFlight;
     std::atomic<int> FMaxInFlight{0};
     std::set<std::string> FFaults;
 };
+
+// A GET as the server hands it to a route's handler.
+TTestRequest GetOf(const std::string& Target)
+{
+    TTestRequest req;
+    req.Method = "GET";
+    req.Target = Target;
+    return req;
+}
+
+// A body of ten pieces, so nine pauses.
+TTestRoute TenPieces(int DelayMs)
+{
+    TTestRoute r;
+    r.Body = Bytes(10 * 1024, 1);
+    r.ChunkBytes = 1024;
+    r.ChunkDelayMs = DelayMs;
+    return r;
+}
+
+TEST(SharedLocalFile, SendTimeCountsThePausesWithinTheRange)
+{
+    TTestRoute r;
+    r.Body = Bytes(10000, 1);
+    EXPECT_EQ(SendTimeOf(r, "").count(), 0); // all at once
+    r.ChunkBytes = 4096;
+    r.ChunkDelayMs = 5;
+    EXPECT_EQ(SendTimeOf(r, "").count(), 10);
+    EXPECT_EQ(SendTimeOf(r, "bytes=0-4095").count(), 0);
+    EXPECT_EQ(SendTimeOf(r, "bytes=0-4096").count(), 5);
+    EXPECT_EQ(SendTimeOf(r, "bytes=8192-").count(), 0);
+    EXPECT_EQ(SendTimeOf(r, "bytes=4096-99999").count(), 5);
+    EXPECT_EQ(SendTimeOf(r, "bytes=10000-").count(), 0);
+}
+
+// The watch alone, its handler called without a server.
+TEST(SharedLocalFile, TheWatchSeesAGetDuringTheBodyOfAnother)
+{
+    TTask task;
+    TTransferWatch watch(task, "mirror\\", "http://127.0.0.1");
+    const TTestRoute route = watch.Watched(TenPieces(10000));
+    route.Handler(GetOf("/a.htm"));
+    route.Handler(GetOf("/b.htm")); // another file
+    EXPECT_TRUE(watch.Faults().empty());
+    EXPECT_EQ(watch.MaxInFlight(), 1);
+
+    route.Handler(GetOf("/%61.htm"));
+    EXPECT_EQ(watch.MaxInFlight(), 2);
+    const auto faults = watch.Faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults.begin()->find("/%61.htm while /a.htm"), std::string::npos) << *faults.begin();
+}
+
+TEST(SharedLocalFile, TheWatchLetsAGetFollowASentBody)
+{
+    TTask task;
+    TTransferWatch watch(task, "mirror\\", "http://127.0.0.1");
+    const TTestRoute route = watch.Watched(TenPieces(5));
+    route.Handler(GetOf("/a.htm"));
+    std::this_thread::sleep_for(SendTimeOf(route, ""));
+    route.Handler(GetOf("/%61.htm"));
+    EXPECT_TRUE(watch.Faults().empty());
+    EXPECT_EQ(watch.MaxInFlight(), 1);
+}
 
 TEST(SharedLocalFile, TenThreadsAndTheParseThreadNeverShareAFile)
 {
